The checks on roads that fail inside another screen's unit promise only that the screen's OK still stores its change. They say nothing about the user pressing cancel after such a failure. Please cover that for each road run here: after the cancel and a later commit, neither the screen's change nor the counted work of the road may be in the database, because a leftover would store something the user rejected.

The opening comment states the contract for a road that fails inside another screen's unit. The failure takes back only the road's own work, the screen's change and unit stay, and the screen's OK stores the change. That is half of what a user can do next. The other half is cancel, and the contract does not mention it. A cancel depends on the same savepoint as the OK, but it goes wrong differently: a change that became permanent too early looks correct after an OK and is wrong only after a cancel.

TSavepointGuard explains why this deserves a run of its own. Its Rollback undoes the work since the savepoint, but when the transaction has ended inside the guard it undoes nothing and only logs a warning. So if a failing road ever committed past the unit, the screen's cancel would quietly do nothing. Take the update that sets beschrijving to 'scherm' for gebiedid 1. With the savepoint intact, the count of 'scherm' rows is 1 before the cancel and 0 on another connection afterwards. If a road had committed on its way, that connection would still read 1, and the new check would fail for that road, with its Naam in the trace.

A road that rolls back the whole transaction is the opposite case. The screen's change is then gone before the cancel, so the committed count is 0 and looks right by accident. For that reason I check StillOwn and the pending count of 1 before calling Rollback. After the cancel I call CommitRetaining before reading through CommittedInt. Without that commit, work still pending would be invisible to the other connection, and the check would pass although the next screen's commit could store it. The same read covers the road's own work through Eigen wherever a road has such a count, and 0 is expected there.

I give the cancel its own test instead of running every road twice in one loop. Maak prepares committed rows, probably with fixed keys for several roads, so a second call on the same database would likely collide. Each test starts from a fresh copy of the database, which avoids that. Moving the refuse-and-run steps into a shared helper is possible, but it would disturb the existing run to save only a few statements, so I keep the new test self-contained.

The exception a road raises is caught and dropped here, because this test judges what is left in the database and the message belongs to the run that ends in OK. Some roads probably report through a dialog or the log instead of raising, so I do not require an exception. Weiger is called with an empty name before the checks, so that no refusal carries over into the next road. The opening comment should also name the cancel, so that the stated contract matches what the tests hold the roads to.

@@ -1,8 +1,9 @@
 // Every road that takes back its own work when it fails, run inside another
 // screen's unit with a change pending: the failure takes back the road's
 // own work only, the screen's change and unit stay (its OK stores the
-// change), and the road says what failed. A road whose work cannot be told
-// apart from the screen's refuses to start there, and says so.
+// change, its cancel takes it back), and the road says what failed. A road
+// whose work cannot be told apart from the screen's refuses to start there,
+// and says so.
 //
 // The roads are found by a search of app/ (comment lines left out): every
 // rollback of the whole transaction and every road's own work (kTerug). A
@@ -299,6 +300,35 @@
   }
 }
 
+// The unit left standing is still the screen's to cancel: nothing of the
+// screen or of the road is stored then, not by a later commit either.
+TEST_F(EigenWerkTest, AScreensCancelAfterAFailingRoadLeavesNothingOfEither) {
+  const QString scherm = QStringLiteral("select count(*) from gebied where beschrijving = 'scherm'");
+  for (const TWeg& weg : Wegen()) {
+    SCOPED_TRACE(weg.Naam);
+    const std::function<void()> rijden = weg.Maak();
+    ZavDatabase->CommitRetaining();
+    Weigerbaar(QString::fromLatin1(weg.Weiger));
+    TSavepointGuard eenheid(*ZavDatabase);
+    Exec(QStringLiteral("update gebied set beschrijving = 'scherm' where gebiedid = 1"));
+    Weiger(QString::fromLatin1(weg.Weiger));
+    try {
+      rijden();
+    } catch (const std::exception&) {
+      // What the road says is checked in the run that ends in OK.
+    }
+    Weiger(QString());
+    EXPECT_TRUE(eenheid.StillOwn());
+    EXPECT_EQ(Count(scherm), 1);
+    eenheid.Rollback();
+    ZavDatabase->CommitRetaining();
+    EXPECT_EQ(CommittedInt(scherm), 0);
+    if (!weg.Eigen.isEmpty()) {
+      EXPECT_EQ(CommittedInt(weg.Eigen), 0);
+    }
+  }
+}
+
 }  // namespace
 
 // The start brings a database of the previous release up to date for the
